Sheets written by XlsWriter carry no print settings, so a sheet wider than the paper prints with its right-hand columns on separate pages. Every exported sheet should print one page wide and as many pages long as its rows need, with paper and orientation left to the printer.

After patching the sheet offset, workbookStream opens the worksheet substream with bof(out, 0x0010) and goes straight to the COLINFO records built from m_widths. Nothing there describes printing, so the spreadsheet program falls back on its own defaults, which means full size and a page break wherever the columns run past the paper. Order sheets and reports both set column widths explicitly, and an order sheet has at least eight columns, so passing the paper width is probably common.

BIFF8 splits this setting over two records. WSBOOL (0x0081) has a bit, 0x0100, that switches the sheet from a fixed scale to fitting on pages, and SETUP (0x00A1) says how many pages wide and long. Both are needed, because without the WSBOOL bit the page counts in SETUP have no effect. I could write a smaller fixed scale instead, but the right percentage depends on the column widths and the paper, neither of which is the same for every sheet. One page wide with a height of 0, meaning automatic, works without that knowledge, and long reports still run over several pages.

SETUP also has fields for paper size, scale, orientation, resolution and copies. Flag 0x0004 marks these as not set, so the user's printer keeps deciding them. In WSBOOL I also keep automatic page breaks and the usual outline directions on, which gives 0x01C1. The records belong before the column records, and since they follow the worksheet BOF, the offset patched just above it stays correct.

Take a sheet whose columns add up to twice the printable width. At present it comes out two pages across; with the new records it shrinks to roughly half size and fits on one. In the stream, the BOF is followed by a WSBOOL with a 2-byte body and a SETUP with a 34-byte body, 44 bytes including both record headers. A test should pin down those two records, the fit bit, a width of 1 and a height of 0, and also check an empty sheet, because the records do not depend on any cells. The cost is that an extremely wide sheet prints very small, which I accept because the user can still change the scaling before printing.

@@ -27,7 +27,7 @@
 constexpr quint16 rBof = 0x0809, rEof = 0x000A, rCodepage = 0x0042, rWindow1 = 0x003D, rDateMode = 0x0022,
                   rFont = 0x0031, rFormat = 0x041E, rXf = 0x00E0, rStyle = 0x0293, rBoundSheet = 0x0085, rSst = 0x00FC,
                   rContinue = 0x003C, rExtSst = 0x00FF, rDimensions = 0x0200, rColInfo = 0x007D, rWindow2 = 0x023E,
-                  rLabelSst = 0x00FD, rNumber = 0x0203, rBoolErr = 0x0205;
+                  rLabelSst = 0x00FD, rNumber = 0x0203, rBoolErr = 0x0205, rWsBool = 0x0081, rSetup = 0x00A1;
 
 // Cell formats (XF indexes) the writer's cells use; 0-14 are style formats, 15 the default cell.
 constexpr quint16 xfGeneral = 15, xfDate = 16, xfTwoDecimals = 17, xfBold = 18;
@@ -390,6 +390,26 @@
     // between.
     out.patchU32(sheetOffsetField, quint32(out.size()));
     bof(out, 0x0010);
+    {
+        Bytes b;
+        b.u16(0x01C1); // automatic page breaks, outline sums below and right, fit to pages
+        record(out, rWsBool, b);
+    }
+    {
+        // Printed one page wide; the fit bit in WSBOOL above makes the page counts here apply.
+        Bytes b;
+        b.u16(0); // paper size, not set: see the flags
+        b.u16(100); // scale in percent, not set either
+        b.u16(1); // first page number
+        b.u16(1); // pages across
+        b.u16(0); // pages down: as many as the rows need
+        b.u16(0x0004); // paper, scale, orientation, resolution and copies are left to the printer
+        b.u32(0); // horizontal and vertical resolution
+        b.f64(0.5); // header margin in inches
+        b.f64(0.5); // footer margin in inches
+        b.u16(1); // copies
+        record(out, rSetup, b);
+    }
     for (const auto& [column, width] : m_widths) {
         Bytes b;
         b.u16(quint16(column));
